When a text object finds nothing, the key press simply has no effect, and there is no way to tell why. An empty text, no such object for the count, an empty pair such as "()", and a visual selection that cannot grow all look alike from outside. Please add an opt-in trace: with the environment variable VELL_TRACE_TEXTOBJECT set, each of these cases should put one line on stderr giving the count and object as typed, the position and the reason. Without the variable, nothing should be printed, and the selections themselves must stay the same either way.

Both Select and SelectVisual report failure with a bare std::nullopt. In Select that covers a text without lines and any empty result that WordObject, ParagraphObject, QuoteObject or BracketObject hands back. SelectVisual adds two more cases: an object that exists but has no characters in it, and a larger selection for which grown stays empty. The motion code calls both functions, and all it can learn is that there is no span, so a user who types the keys sees no reaction and no explanation.

Take the text "()" with the cursor on the opening bracket and a fresh visual selection, then i(. Select succeeds and gives an empty span from column 1 to column 1, as its contract describes for that text. visualOf then has no characters to work with and returns nothing, and SelectVisual passes that on. Today this result is identical to the one for a line with no brackets at all. With tracing on, the new lines print "textobject: 1i( at line 0, byte 0: the object is empty", while the function still returns nothing.

The second example is the count on quotes. The comment in Select says that the count is a level there, so 3i" gives nothing even with the cursor inside a good string. On the line "ab" in double quotes with the cursor at column 1, Select returns std::nullopt now and will still do so. The trace adds "textobject: 3i" at line 0, byte 1: no such object at the cursor for this count". The message names the count on purpose, because here the count is the cause and the string itself is fine.

I put the reporting here and not in the callers, because this is the last place where the reasons are still separate. Once the result is an empty optional, a caller would have to repeat the search to tell an empty pair from a missing one. Changing the return type to carry a reason would solve that too, but it would alter the interface for every caller and test just to serve a diagnostic. Assertions do not fit either, since a missing object is an ordinary outcome of typing a key and not a broken invariant.

The output has to be off by default. The editor draws on the terminal, so unasked lines on stderr would probably land in the middle of the screen. An environment variable lets somebody switch the trace on for one session and redirect stderr to a file, without a rebuild. traceNothing reads it through std::getenv into a function-local static, so it is looked up at the first failure and then remembered. Being set is enough, and its value does not matter. The comment on the function says all this, because the variable has no other documentation in the code.

The line names the object the way it was typed: the count, then i or a, then the key. keyOf supplies that key, with w, W and p for words and paragraphs and the opening delimiter for the rest. It checks the optional from delimitersOf and falls back to a question mark, because a diagnostic should not itself dereference an empty optional. The position is the Position as the code holds it, a line and a byte offset counted from 0, so it can be compared directly with the values in a unit test.

Select returns straight from its switch at present, which leaves no common point at which to notice a failure. I let each case assign to one span variable and test it once at the end. The arguments to the four object functions stay as they are, and so does the choice between quotes and brackets, so the returned span is the same. When a fresh selection fails inside Select, Select has already reported it, and SelectVisual returns without a second line for the same key press.

For a larger selection the reason depends on the object. Words and paragraphs grow from the selection's end, so the trace gives hi and says that nothing more follows for this count. Brackets and quotes have to hold more than the selection, so there the trace gives lo and says that none does for this count. The final visualOf on grown gets no trace, because a grown span should always contain at least the old selection and so probably never comes out empty.

A few details deserve care. A count below 1 is printed as it was passed, which shows what the caller really sent. For a text without lines the position is also the raw one, because clampToText cannot be used there. The values are cast to long long, so the format specifier is right whatever type std::int64_t is on the platform.

The existing tests should pass unchanged, since the functions return what they did before. A new test would best run in its own process with the variable set, because the setting is remembered after the first failure. It should capture stderr and pin down the "()" case, the 3i" case and a selection that cannot grow, one line each. It should also check that a successful selection prints nothing, and that without the variable stderr stays empty.

@@ -10,6 +10,8 @@
 #include "textobject/text_object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/utf8_step.h"
@@ -48,6 +50,29 @@
 
 bool isQuote(Object object) {
   return object == Object::DoubleQuote || object == Object::SingleQuote || object == Object::Backtick;
+}
+
+// The key that names the object after i or a; for brackets, the opening one.
+char keyOf(Object object) {
+  switch (object) {
+    case Object::Word: return 'w';
+    case Object::BigWord: return 'W';
+    case Object::Paragraph: return 'p';
+    default: break;
+  }
+  const std::optional<Delimiters> d = delimitersOf(object);
+  return d ? d->Open : '?';
+}
+
+// Says on stderr why an object gives nothing, if VELL_TRACE_TEXTOBJECT is set in the environment
+// (looked up once). Line and byte count from 0, as in Position. The editor draws on the terminal,
+// so stderr is best sent to a file.
+void traceNothing(Object object, bool around, std::int64_t count, Position at, const char* reason) {
+  static const bool on = std::getenv("VELL_TRACE_TEXTOBJECT") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "textobject: %lld%c%c at line %lld, byte %lld: %s\n", static_cast<long long>(count),
+               around ? 'a' : 'i', keyOf(object), static_cast<long long>(at.Line), static_cast<long long>(at.Col),
+               reason);
 }
 
 std::int64_t lineLen(const core::LineSource& text, std::int64_t y) {
@@ -139,23 +164,34 @@
 
 std::optional<Span> Select(const core::LineSource& text, Position cursor, Object object, bool around,
                            std::int64_t count) {
-  if (text.LineCount() <= 0) return std::nullopt;
+  if (text.LineCount() <= 0) {
+    traceNothing(object, around, count, cursor, "the text has no lines");
+    return std::nullopt;
+  }
   cursor = clampToText(text, cursor);
-  switch (object) {
-    case Object::Word: return WordObject(text, cursor, false, around, count, false);
-    case Object::BigWord: return WordObject(text, cursor, true, around, count, false);
-    case Object::Paragraph: return ParagraphObject(text, cursor.Line, around, count, false);
-    default: break;
-  }
-  const Delimiters d = *delimitersOf(object);
-  // For quotes the count is a level, not a number of strings, so 2a" and 3i" give nothing.
-  if (isQuote(object)) return QuoteObject(text, cursor, d.Open, around, count);
-  return BracketObject(text, cursor, d.Open, d.Close, around, count);
+  std::optional<Span> span;
+  switch (object) {
+    case Object::Word: span = WordObject(text, cursor, false, around, count, false); break;
+    case Object::BigWord: span = WordObject(text, cursor, true, around, count, false); break;
+    case Object::Paragraph: span = ParagraphObject(text, cursor.Line, around, count, false); break;
+    default: {
+      const Delimiters d = *delimitersOf(object);
+      // For quotes the count is a level, not a number of strings, so 2a" and 3i" give nothing.
+      span = isQuote(object) ? QuoteObject(text, cursor, d.Open, around, count)
+                             : BracketObject(text, cursor, d.Open, d.Close, around, count);
+      break;
+    }
+  }
+  if (!span) traceNothing(object, around, count, cursor, "no such object at the cursor for this count");
+  return span;
 }
 
 std::optional<VisualSelection> SelectVisual(const core::LineSource& text, const VisualSelection& current,
                                             Object object, bool around, std::int64_t count) {
-  if (text.LineCount() <= 0) return std::nullopt;
+  if (text.LineCount() <= 0) {
+    traceNothing(object, around, count, current.Cursor, "the text has no lines");
+    return std::nullopt;
+  }
   Position lo = clampToText(text, current.Anchor);
   Position hi = clampToText(text, current.Cursor);
   if (before(hi, lo)) std::swap(lo, hi);
@@ -165,7 +201,9 @@
   if (fresh) {
     const std::optional<Span> span = Select(text, current.Cursor, object, around, count);
     if (!span) return std::nullopt;
-    return visualOf(text, *span);
+    const std::optional<VisualSelection> selection = visualOf(text, *span);
+    if (!selection) traceNothing(object, around, count, current.Cursor, "the object is empty");
+    return selection;
   }
   // Columns mean nothing in a linewise selection, so it is widened to whole lines, the last line
   // break included.
@@ -213,7 +251,14 @@
       break;
     }
   }
-  if (!grown) return std::nullopt;
+  if (!grown) {
+    // Words and paragraphs grow from the selection's end; the others are looked for around its start.
+    const bool fromEnd = object == Object::Word || object == Object::BigWord || object == Object::Paragraph;
+    traceNothing(object, around, count, fromEnd ? hi : lo,
+                 fromEnd ? "nothing more after the selection for this count"
+                         : "none holds more than the selection for this count");
+    return std::nullopt;
+  }
   return visualOf(text, *grown);
 }
 
